The tests that look into the uninstaller's log do it in several spellings. Some failures show the log, while others report only that a search found nothing. The tests that judge a removal by its outcome also repeat the same walk through the dialog, from OK to the wait for the batch. The unattended run without a record reads its log twice, although the window may be gone by the second reading. These tests should state what they expect without the repetition, show the log when a log check fails, and keep each present expectation.

Apart from the interactive removal's comparison of the whole log before OK, the log checks in these tests all ask one question: does the log contain this text? The interactive removal and the tampered record each put their texts into a temporary vector of strings and loop over it with EXPECT_NE against std::string::npos. The user-file test writes the same comparison out twice. The missing-record test writes it against a fresh dialog.log() call, and the directory-limit test turns it into a bool for EXPECT_EQ.

The spellings also differ in what a failure tells. The loops print the searched text and the log, and the user-file test prints the log. The missing-record test prints nothing extra, so a failure there only says that npos equals npos. The directory-limit test prints just the value of dirs. When a message of the uninstaller is not the expected one, the log is the first thing I want to see, so these two are the least helpful.

The second repetition is the walk through the dialog. The user-file, directory-limit and tampered-record tests each start DIALOG, assert that the window exists, press RM_ID_OK, read the log, press RM_ID_END, expect exit code 0 within 30000 ms and wait for krm_batch_done(). The checks placed between these steps need only texts that were already read, so nothing ties them to the open dialog.

For the log I introduce logged(), which takes the log and a list of pieces and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_NE inside, because such a helper would report its own line for each caller. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asked. That is also how the shared file helpers behave, since they take the caller's file and line.

logged() collects every missing piece before it fails, so one failure names all of them and shows the log once. Suppose the tampered-record log lacks both "Soubor KRMEVIL\own.txt nepatří" and "Adresář C: nepatří". The present loop gives two failures, each followed by the whole log. The new check gives one failure with two "not in the log:" entries and a single copy of the log. If all eleven pieces are there, both forms pass.

I give logged() only the list form, even for a single text. An overload that takes one std::string would be a trap: a braced pair of string literals can also match the std::string constructor that takes two iterators. With only a vector parameter, a braced list always becomes a list of strings. The explicit std::string(...) wrappers in the tampered-record list are not needed then either.

For the walk I add remove_by_hand(), which fills a small HAND_REMOVAL with the state text and the log as they stand after OK. Both are read before RM_ID_END is pressed, because the controls go away with the dialog. The tampered-record test needs the state for its comparison with KRM_DONE_TEXT. The other two tests ignore it, and I do not add a state expectation to them, since nothing in them says what the text should be.

How a failure stops a test has to stay as it is. Today a missing window is fatal through ASSERT_NE, while a wrong exit code or an unfinished batch is not, so the remaining checks still run. Inside a helper, ASSERT_NE only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing window then still ends the test, and the EXPECT failures still let it continue. Returning one AssertionResult for the whole walk would force me to treat both sorts alike.

The price of this helper is that a wrong exit code is reported at a line inside it. A SCOPED_TRACE with inst.target makes up for that, because it names the installation whose removal went wrong. In the directory-limit test both rounds probably use the same target, so the trace alone does not tell them apart there. The check on the log in that test still prints dirs.

Two tests do not fit the walk, and I leave their dialogs alone. The interactive removal looks at the enabled state of both buttons right after the log, while the dialog is still open. The missing-record test checks that the state text is still KRM_START_TEXT after OK. Putting options for such checks into remove_by_hand() would make it harder to read than the steps it replaces, so its comment says when to use DIALOG directly.

The unattended part of the missing-record test has a weakness of its own. It polls until the log contains "nenalezen" and then calls dialog.log() again to search for the full line. The comment above says that the program ends by itself, so the window can disappear between the two readings. The second search would then probably run on an empty text and fail, although the message had been shown.

I let the polling lambda store each reading in a local log and search it for the full line, held in no_record. For a reading that ends in "Datový soubor odinstalace UNINST.LST nenalezen\r\n", the present code accepts the word and then depends on another reading, while the new code is finished with the text it has. The full line contains "nenalezen", so one successful wait implies both present checks. If the time of 10000 ms runs out, the last reading is printed. The interactive part of the test searches for the same no_record through logged().

Moving the checks behind the walk changes their order but not their meaning. In the user-file test the log is now examined after the batch has finished, so I reword the comment there: the file still keeps the directory, and the file checks below tell what really happened. In the directory-limit test I keep EXPECT_EQ with dirs > 30, because the text must be absent in the round of 30 and present in the round of 32. A failure there now shows the log after the number.

No new test case is needed, because the expectations themselves are what has to be preserved. The six pieces of the interactive removal, the two of the user-file test and the eleven of the tampered record all stay with their exact texts, including the trailing blank after the deleted file's name. The dialog is destroyed when remove_by_hand() returns, which is earlier than today but still after the wait for the batch. The checks on files and keys that follow do not use the dialog, so this makes no difference to them.

@@ -133,6 +133,37 @@
     remove_tree(menu);
 }
 
+// Whether the log holds every one of `pieces`. Each is searched for separately, so their order in
+// the log is not checked. A failure names all the missing pieces and shows the log once.
+static testing::AssertionResult logged(const std::string& log, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (log.find(piece) == std::string::npos)
+            missing += "not in the log: " + piece + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << log;
+}
+
+// What the dialog showed once OK had run the removal.
+struct HAND_REMOVAL {
+    std::string state, log;
+};
+// A whole removal by the user: OK, then "Konec", then the wait for the batch. It serves tests that
+// look at the outcome; one that checks the dialog between these steps works with DIALOG itself.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog that did not appear ends the test.
+static void remove_by_hand(const FAKE_INSTALL& inst, HAND_REMOVAL& shown) {
+    SCOPED_TRACE("removal of " + inst.target + " by hand");
+    DIALOG dialog(inst.program());
+    ASSERT_NE(nullptr, dialog.window);
+    dialog.press(RM_ID_OK);
+    shown.state = dialog.state();
+    shown.log = dialog.log();
+    dialog.press(RM_ID_END);
+    EXPECT_EQ(0, dialog.program.wait_exit(30000));
+    EXPECT_TRUE(krm_batch_done());
+}
+
 // Without "-r" the user starts the removal: the dialog shows its Czech texts, the log
 // tells what happened, and "Konec" ends the program.
 TEST(Kremove, InteractiveRemoval) {
@@ -154,15 +185,12 @@
     EXPECT_EQ(KRM_DONE_TEXT, dialog.state());
     std::string log = dialog.log();
     // EXE still holds the running KREMOVE.EXE, so the log calls it not empty and also announces
-    // that it will probably go, which is the batch's part. The pieces are searched for separately,
-    // so their order in the log is not checked.
-    for (const std::string& line :
-         std::vector<std::string>{"UNINSTALL start", "Zrušený soubor : " + inst.at("README.TXT") + " ",
-                                  "Nelze zrušit adresář " + inst.exe + " (není prázdný)",
-                                  "Adresář " + inst.exe + " bude pravděpodobně zrušen",
-                                  "Adresář " + inst.target + " bude pravděpodobně zrušen",
-                                  "Systém Korvan byl úspěšně odinstalován.\r\nNa shledanou.\r\n"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    // that it will probably go, which is the batch's part.
+    EXPECT_TRUE(logged(log, {"UNINSTALL start", "Zrušený soubor : " + inst.at("README.TXT") + " ",
+                             "Nelze zrušit adresář " + inst.exe + " (není prázdný)",
+                             "Adresář " + inst.exe + " bude pravděpodobně zrušen",
+                             "Adresář " + inst.target + " bude pravděpodobně zrušen",
+                             "Systém Korvan byl úspěšně odinstalován.\r\nNa shledanou.\r\n"}));
     EXPECT_FALSE(dialog.enabled(RM_ID_OK));
     EXPECT_TRUE(dialog.enabled(RM_ID_END));
     {
@@ -213,15 +241,18 @@
 // failure code (the installer that started it waits for its end); the interactive one stays
 // for the user, who may try again.
 TEST(Kremove, MissingRecordEndsUnattendedRun) {
+    const std::string no_record = "Datový soubor odinstalace UNINST.LST nenalezen\r\n";
     FAKE_INSTALL inst("KRMNONE");
     put(inst.at("README.TXT"));
     {
         DIALOG dialog(inst.program(), L"-r");
         ASSERT_NE(nullptr, dialog.window);
         // The unattended program ends by itself, so its log has to be read while the window is
-        // still there.
-        EXPECT_TRUE(eventually([&] { return dialog.log().find("nenalezen") != std::string::npos; }, 10000));
-        EXPECT_NE(std::string::npos, dialog.log().find("Datový soubor odinstalace UNINST.LST nenalezen\r\n"));
+        // still there. The wait looks for the whole line in the text it has just read, as another
+        // reading after it could come too late.
+        std::string log;
+        EXPECT_TRUE(eventually([&] { return (log = dialog.log()).find(no_record) != std::string::npos; }, 10000))
+            << log;
         EXPECT_EQ(1, dialog.program.wait_exit(30000)); // by itself, nobody pressed anything
     }
     EXPECT_EQ(1, inst.run(L"-r"));
@@ -232,7 +263,7 @@
     DIALOG dialog(inst.program());
     ASSERT_NE(nullptr, dialog.window);
     dialog.press(RM_ID_OK);
-    EXPECT_NE(std::string::npos, dialog.log().find("Datový soubor odinstalace UNINST.LST nenalezen\r\n"));
+    EXPECT_TRUE(logged(dialog.log(), {no_record}));
     // A missing list leaves the dialog as it was at the start: the first text, and OK still
     // enabled, unlike after a successful removal, where it is disabled.
     EXPECT_EQ(KRM_START_TEXT, dialog.state());
@@ -278,17 +309,12 @@
         UNINST_add_dir(inst.target.c_str());
         UNINST_add_dir(inst.exe.c_str());
     });
-    DIALOG dialog(inst.program());
-    ASSERT_NE(nullptr, dialog.window);
-    dialog.press(RM_ID_OK);
-    std::string log = dialog.log();
-    EXPECT_NE(std::string::npos, log.find("Nelze zrušit adresář " + inst.at("Navrhy") + " (není prázdný)")) << log;
-    // The announcement comes for Navrhy too, although the user's file will keep it there: the log
-    // tells what is likely, and the checks after the batch tell what really happened.
-    EXPECT_NE(std::string::npos, log.find("Adresář " + inst.at("Navrhy") + " bude pravděpodobně zrušen")) << log;
-    dialog.press(RM_ID_END);
-    EXPECT_EQ(0, dialog.program.wait_exit(30000));
-    EXPECT_TRUE(krm_batch_done());
+    HAND_REMOVAL shown;
+    ASSERT_NO_FATAL_FAILURE(remove_by_hand(inst, shown));
+    // The announcement comes for Navrhy too, although the user's file keeps it there: the log
+    // tells what is likely, and the file checks below tell what really happened.
+    EXPECT_TRUE(logged(shown.log, {"Nelze zrušit adresář " + inst.at("Navrhy") + " (není prázdný)",
+                                   "Adresář " + inst.at("Navrhy") + " bude pravděpodobně zrušen"}));
     EXPECT_TRUE(exists(inst.at("Navrhy\\můj návrh.d32")));
     EXPECT_FALSE(exists(inst.at("Navrhy\\INDEX.DB")));
     EXPECT_FALSE(exists(inst.exe));
@@ -315,14 +341,10 @@
                 UNINST_add_dir(d.c_str()); // the same directory takes no second slot
             }
         });
-        DIALOG dialog(inst.program());
-        ASSERT_NE(nullptr, dialog.window);
-        dialog.press(RM_ID_OK);
-        std::string log = dialog.log();
-        EXPECT_EQ(dirs > 30, log.find("Příliš mnoho adresářů") != std::string::npos) << dirs;
-        dialog.press(RM_ID_END);
-        EXPECT_EQ(0, dialog.program.wait_exit(30000));
-        EXPECT_TRUE(krm_batch_done());
+        HAND_REMOVAL shown;
+        ASSERT_NO_FATAL_FAILURE(remove_by_hand(inst, shown));
+        EXPECT_EQ(dirs > 30, shown.log.find("Příliš mnoho adresářů") != std::string::npos)
+            << dirs << "\n" << shown.log;
         for (int i = 0; i < dirs; i++)
             EXPECT_EQ(i >= 30, exists(made[i])) << made[i];
     }
@@ -389,25 +411,19 @@
         fclose(f);
     }
 
-    DIALOG dialog(inst.program());
-    ASSERT_NE(nullptr, dialog.window);
-    dialog.press(RM_ID_OK);
+    HAND_REMOVAL shown;
+    ASSERT_NO_FATAL_FAILURE(remove_by_hand(inst, shown));
     // Refused records do not make the removal a failure: the final text is the usual one.
-    EXPECT_EQ(KRM_DONE_TEXT, dialog.state());
-    std::string log = dialog.log();
-    for (const std::string& line : std::vector<std::string>{
-             "Soubor " + out + "\\victim.txt nepatří k instalaci Korvan, zůstává beze změny",
-             "Soubor " + sibling + "\\file.txt nepatří k instalaci Korvan", "Soubor KRMEVIL\\own.txt nepatří",
-             "Adresář " + out + " nepatří k instalaci Korvan", std::string("Adresář C: nepatří"),
-             std::string("Klíč registru HKEY_LOCAL_MACHINE\\SOFTWARE\\KorvanTestOutside nepatří"),
-             std::string("Klíč registru HKEY_CLASSES_ROOT\\.krt nepatří"),
-             std::string("Klíč registru HKEY_CLASSES_ROOT\\krt_file nepatří"),
-             std::string("Neznámý druh záznamu 7 v souboru UNINST.LST"), "Zrušený soubor : " + inst.at("own.txt") + " ",
-             std::string("Z registru byl odstraněn klíč:\r\n   HKEY_CLASSES_ROOT\\.krx\r\n")})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-    dialog.press(RM_ID_END);
-    EXPECT_EQ(0, dialog.program.wait_exit(30000));
-    EXPECT_TRUE(krm_batch_done());
+    EXPECT_EQ(KRM_DONE_TEXT, shown.state);
+    EXPECT_TRUE(logged(
+        shown.log,
+        {"Soubor " + out + "\\victim.txt nepatří k instalaci Korvan, zůstává beze změny",
+         "Soubor " + sibling + "\\file.txt nepatří k instalaci Korvan", "Soubor KRMEVIL\\own.txt nepatří",
+         "Adresář " + out + " nepatří k instalaci Korvan", "Adresář C: nepatří",
+         "Klíč registru HKEY_LOCAL_MACHINE\\SOFTWARE\\KorvanTestOutside nepatří",
+         "Klíč registru HKEY_CLASSES_ROOT\\.krt nepatří", "Klíč registru HKEY_CLASSES_ROOT\\krt_file nepatří",
+         "Neznámý druh záznamu 7 v souboru UNINST.LST", "Zrušený soubor : " + inst.at("own.txt") + " ",
+         "Z registru byl odstraněn klíč:\r\n   HKEY_CLASSES_ROOT\\.krx\r\n"}));
 
     EXPECT_FALSE(exists(inst.target)); // the batch's lines did their work, "%PATH%" included
     EXPECT_TRUE(exists(out + "\\victim.txt"));
